When a frame is long or the emission rate is high, the particles that the steady rate owes for that frame all start at age zero together, so a stream looks like separate clumps instead of an even flow. Steady-rate particles should appear as old and as far along as if each had left at its due moment within the frame. Particle counts per step and burst behaviour should stay unchanged.

Simulate first ages and moves the live particles by dt, and only later calls Emit(n) for the whole particles that the rate owes. Nothing touches those n particles again in the same call, so they all end the step at age zero. At 100 particles per second and a dt of 0.05, five particles sit at the emission point together, and the next step moves all five by the same amount of time. With a narrow spread and a single start speed, this shows as pulses at the frame rate.

The information needed for a correct age is already there. After the whole number is subtracted, emitCarry_ holds the fraction left over at the end of the segment, so the last of the n particles was due emitCarry_ / emissionRate seconds before that end, and each earlier one was due 1 / emissionRate seconds before its successor. A step can also be split at a cycle end, in which case remaining - step is the time that still follows the segment, and it belongs to the age as well. In the example with an empty carry, the ages become 0.04, 0.03, 0.02, 0.01 and 0. At a speed of 2 without gravity or drag, the distances become 0.08, 0.06, 0.04, 0.02 and 0. For a split step, take a 1 second loop at 0.75 with a rate of 4, an empty carry and a dt of 0.5: the first segment's particle ends at age 0.25 and the second's at 0, where today both end at 0.

I prefer this to cutting dt into small substeps, which would integrate every live particle several times and change how gravity and drag accumulate for them. Instead, the existing movement arithmetic becomes a local lambda that takes its own duration, because the drag factor depends on that duration. Live particles still get dt and the same expressions, so their motion stays the same. A local lambda also needs no new declaration in the header.

Only the particles appended by this Emit(n) may be advanced, so I record the list size just before the call. If maxParticles cuts the emission short, the loop covers just those that were added, and they count as the earliest due. The division is safe because it runs only when a particle was emitted, which requires a positive rate in normal use. I cap the age at dt, since a particle cannot be older than the step that emitted it. A particle whose lifetime is shorter than its computed age stays in the list until the next step's erase_if, so the count after a step does not drop. ParticleColor and ParticleSize clamp their blend, so it is drawn with its end values.

A test should pin the five ages and distances from the first example, the split loop, and an unchanged particle count. It should also check that a burst particle still starts at age zero. Tests that read the age of rate-emitted particles directly still have to be checked, because those ages are no longer always zero.

@@ -90,14 +90,16 @@
 void ParticleSystem::Simulate(float dt) {
   // Written as a negation so that NaN is refused too.
   if (!(dt > 0.0f)) return;
+  // Shared by the live particles, which get the whole step, and new ones, which get a part of it.
+  auto advance = [this](Particle& p, float seconds) {
+    float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * seconds) : 1.0f;
+    p.age += seconds;
+    p.velocity = (p.velocity + gravity * seconds) * keep;
+    p.position += p.velocity * seconds;
+    p.rotation += p.angularVelocity * seconds;
+  };
   // Age and move what is alive.
-  float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-  }
+  for (Particle& p : particles_) advance(p, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing_) return;
@@ -114,7 +116,17 @@
     // 0.12.
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     Emit(n);
+    // Each particle is moved on by the time since it was due, so a long step gives a stream and not
+    // a clump: at 100 a second with no carry, a step of 0.05 leaves ages 0.04, 0.03, 0.02, 0.01 and
+    // 0. One that outlives its lifetime this way is removed by the next step.
+    float rest = remaining - step;  // what follows this part when the step is split
+    for (size_t i = first; i < particles_.size(); ++i) {
+      float after = static_cast<float>(n - 1) - static_cast<float>(i - first);  // particles due later
+      float late = (emitCarry_ + after) / emissionRate + rest;
+      advance(particles_[i], std::min(dt, late));
+    }
     cycleTime_ = to;
     remaining -= step;
     if (cycleTime_ >= cycle - 1e-6f) {
